The module housekeeping benchmark accepts `--runs`, yet it times every pass once, so one disturbed run decides a figure. The purge of a single prospetto is also set beside a raw read of all the prospetto tables, which makes it look cheaper than it is. Please make the run count effective for every pass and for its floor. Each run should start from the same generated archive, and each purge should be compared with its own table. Print the quickest pass and the quickest floor on the pass's line, and report a purge or renumbering that fails in any run.

The benchmark exists to set each pass beside the cost of merely reading its tables, and the present lines do that only loosely. Every measurement is a single call to `milliseconds`: one for the prospetto floor, one for each purge, one for `rinumeraModuli`, one for the floor of every table, and one for each of the two Null repairs. The shared `testing::benchArguments` already parses `--runs` with a default of 5, and its comment describes these as the runs of the program and of its floor, in turn. Here that number has no effect: `--runs 9` and `--runs 1` both produce one sample per pass.

The second weakness is the purge's floor. The loop goes from `ProspettoSTErario` to `ProspettoSX` and purges one `quadro` at a time, but the only floor printed before it reads all of `prospetti`. Suppose the five tables together take 50 ms to read, and one table takes 10 ms. A purge of 40 ms looks cheaper than its floor today, although it costs four times the read of its own table. The opening comment promises a read of the tables the pass visits, so the floor of a purge should be `declarationTable(quadro)` alone.

Simply wrapping the existing calls in a loop would give wrong figures, because these passes change what they work on. After the first `eliminaModuliVuoti` the empty modules are gone, and a second call on the same archive would probably time the search without any deletion. The same holds for renumbering and for the repairs, which would find their Nulls already replaced. With repeated runs, the quickest would then nearly always be one that had nothing to do. Each run therefore has to start from a restored archive.

`testing::ripristinaArchivio` already does this: it closes the folder's archive, puts a given copy back and opens it again. I make that copy once, in `partenza.mdb`, after the empty modules have been added. I close the folder before copying, so that the copy holds everything written so far, and open it again afterwards. If this first copy fails, `ripristinaArchivio` finds no file to copy at the first run and throws, so the failure ends the benchmark with an error instead of producing a meaningless figure.

The alternative is to restore once per run and then go through the passes in their present sequence. It needs fewer copies, but it keeps the passes dependent on each other: renumbering sees only what the purges left, and the repairs see an archive that has already been purged and renumbered. Restoring before each pass makes every figure independent. It does change what is measured, since `rinumeraModuli` now also meets the empty modules of the four purged prospetti. That suits the opening comment, which says those modules are there to give both the purge and the renumbering work to do.

The repetition goes into one function, `measure`. It takes the number of runs, a preparation, the tables of the floor and the pass itself. Each run prepares, times the floor and then times the pass, so a slow moment of the machine tends to affect neighbouring samples of both. The preparation stays outside both timings, because the cost of copying files says nothing about the passes. Floor and pass are always in that order, as they are today, so the pass still runs just after its tables have been read.

I report the quickest sample rather than the mean or the median. The work is the same in every run, and interference from the rest of the machine can only add time, so the minimum is the closest estimate of the cost itself. If a pass takes 12.0, 9.5 and 10.1 ms in three runs, the present code could have printed 12.0, whereas the new line prints 9.5. With `--runs 1` the minimum is just the single sample. The argument parser refuses anything below 1, so the initial maximum values in `Quickest` never reach the output.

Outcomes need care once there are several runs. If `purged` or `renumbered` were simply assigned each time, the last run would hide an earlier failure. Both start as true and are combined with `&=`. With three renumberings that answer true, false and true, the line says `FAILED`, while plain assignment would have printed `ok`. For the purge, `purged` means that every run purged something, and a single run that did not gives `nothing purged`. The pass is still called in every run, because `&=` does not short-circuit.

`sostituisciNull` works on a file of its own while the main archive stays open, and it consumes that file just as the other passes consume the archive. The present code copies it once and ignores the result of `QFile::copy`. That matters here, because the pass is documented to skip its errors without a message, so a missing file could pass for a very quick repair. The preparation removes the old `copia.mdb`, copies it afresh from `partenza.mdb` and throws when that fails. The removal is necessary because `QFile::copy` does not overwrite.

I let one preparation serve every pass, even though only the start-up repair needs the second file. The extra copy costs some untimed waiting on a large archive, but all passes then begin under the same conditions and there is only one setup to keep correct. It also restores the main archive before the floor of `sostituisciNull`, so that floor reads tables still holding their Nulls, just like the floor of `ripristinaDatabase`.

The output changes with this. The two separate floor lines disappear, and each pass carries its floor and the number of values read on its own line, so the comparison no longer requires searching upwards. A heading states how many runs were made. `ui.messages` now accumulates over all of them, so its line says so. Any script that reads the old floor lines would need adapting, which still has to be checked.

To verify this I would use a small archive with `--runs 1` and `--runs 3`. The values count on each line must be the same in both, since every run reads the same restored tables. The number printed for a single purge must be that of one table, smaller than the one on the `rinumeraModuli` line. With the same seed, the outcome texts should also agree between the two invocations, which would show that later runs still find modules to purge. The times themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The module housekeeping and the Null repair passes on a generated archive, each against its
 // floor measured in the same run: one raw read of every value of the tables the pass visits.
 // One declaration in ten gets an empty module in each prospetto first, so that the purge and
-// the renumbering have work to do.
-//   manutenzione_moduli [N declarations, default 3000] [--seed S]
+// the renumbering have work to do. Each pass runs R times, in turn with its floor, every run on
+// that same archive put back as it was; the quickest of each is printed.
+//   manutenzione_moduli [N declarations, default 3000] [--seed S] [--runs R, default 5]
 
 #include "core/archivio_sql.h"
 #include "core/columns.h"
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 using testing::milliseconds;
 using testing::readEverything;
@@ -51,6 +56,29 @@
     return names;
 }
 
+// The quickest run of a pass and of its floor, in milliseconds, and the values the floor reads.
+struct Quickest
+{
+    double pass = std::numeric_limits<double>::max();
+    double floor = std::numeric_limits<double>::max();
+    long long values = 0;
+};
+
+// Runs `work` `runs` times, each right after its floor, one raw read of `tables`; `prepare` goes
+// before both, in neither time.
+Quickest measure(int runs, const std::function<void()> &prepare, const QStringList &tables,
+                 const std::function<void()> &work)
+{
+    Quickest result;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double floor = milliseconds([&] { result.values = readEverything(tables); });
+        result.floor = std::min(result.floor, floor);
+        result.pass = std::min(result.pass, milliseconds(work));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,39 +102,52 @@
         std::printf("archive: %d declarations (seed %u), %d module rows, %d of them empty\n", count,
                     seed, rows, added);
 
-        long long values = 0;
-        const double floor = milliseconds([&] { values = readEverything(prospetti); });
-        std::printf("floor, raw read of the %lld values of the prospetto tables: %.1f ms\n", values,
-                    floor);
+        std::printf("quickest of %d runs of each pass and of its floor, a raw read of its tables\n",
+                    arguments.runs);
+        // The passes change the archive: every run starts again from this copy. The start-up pass
+        // works on a file that is not the open archive, and gets a fresh one each time too.
+        const QString start = folder.file("partenza.mdb");
+        const QString copy = folder.file("copia.mdb");
+        folder.close();
+        QFile::copy(folder.databasePath(), start);
+        folder.open();
+        const auto prepare = [&] {
+            testing::ripristinaArchivio(folder, start);
+            QFile::remove(copy);
+            if (!QFile::copy(start, copy))
+                throw std::runtime_error("the copy for the start-up pass could not be made");
+        };
         for (int quadro = core::columns::ProspettoSTErario; quadro <= core::columns::ProspettoSX;
              ++quadro) {
-            bool purged = false;
+            bool purged = true; // in every run
             QStringList avvisi; // the notices the screen would show after the purge
-            const double ms = milliseconds([&] {
-                purged =
+            const QStringList table{core::columns::declarationTable(quadro)};
+            const Quickest purge = measure(arguments.runs, prepare, table, [&] {
+                purged &=
                     declaration::checks::eliminaModuliVuoti(testing::archivio(), quadro, &avvisi);
             });
-            std::printf("eliminaModuliVuoti(%d): %8.1f ms (%s)\n", quadro, ms,
+            std::printf("eliminaModuliVuoti(%d): %8.1f ms, floor %.1f ms for %lld values (%s)\n",
+                        quadro, purge.pass, purge.floor, purge.values,
                         purged ? "purged" : "nothing purged");
         }
-        bool renumbered = false;
-        const double renumber = milliseconds(
-            [&] { renumbered = declaration::checks::rinumeraModuli(testing::archivio()); });
-        std::printf("rinumeraModuli:        %8.1f ms (%s)\n", renumber,
-                    renumbered ? "ok" : "FAILED");
+        bool renumbered = true; // in every run
+        const Quickest renumber = measure(arguments.runs, prepare, prospetti, [&] {
+            renumbered &= declaration::checks::rinumeraModuli(testing::archivio());
+        });
+        std::printf("rinumeraModuli:        %8.1f ms, floor %.1f ms for %lld values (%s)\n",
+                    renumber.pass, renumber.floor, renumber.values, renumbered ? "ok" : "FAILED");
 
-        // The start-up pass gets an untouched copy, so that both passes find every Null.
-        const QString copy = folder.file("copia.mdb");
-        QFile::copy(folder.databasePath(), copy);
         const QStringList tables = everyTable();
-        const double repairFloor = milliseconds([&] { values = readEverything(tables); });
-        std::printf("floor, raw read of the %lld values of every table: %.1f ms\n", values,
-                    repairFloor);
-        const double repair = milliseconds([] { core::ripristinaDatabase(testing::archivio()); });
-        std::printf("ripristinaDatabase:    %8.1f ms\n", repair);
-        const double startUp = milliseconds([&] { core::sostituisciNull(copy); });
-        std::printf("sostituisciNull:       %8.1f ms\n", startUp);
-        std::printf("messages shown: %d\n", ui.messages);
+        const Quickest repair = measure(arguments.runs, prepare, tables, [] {
+            core::ripristinaDatabase(testing::archivio());
+        });
+        std::printf("ripristinaDatabase:    %8.1f ms, floor %.1f ms for %lld values\n", repair.pass,
+                    repair.floor, repair.values);
+        const Quickest startUp =
+            measure(arguments.runs, prepare, tables, [&] { core::sostituisciNull(copy); });
+        std::printf("sostituisciNull:       %8.1f ms, floor %.1f ms for %lld values\n", startUp.pass,
+                    startUp.floor, startUp.values);
+        std::printf("messages shown in all the runs: %d\n", ui.messages);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "manutenzione_moduli: %s\n", error.what());
         return 1;
